Putting lists of element ids in order does the same work several times over. The left-edge order that holds elements back tests every pair of elements in both directions, tests pairs again as each element is placed, and rescans the whole list for each placement. The plain sorts fetch their keys from the elements again at every comparison, even when a list is already in order. The layout passes call these sorts again and again, so crowded pages pay most. Remove the repeated work, and keep every resulting order exactly as it is today, including ties and mutual waits.

The cost I want to remove sits mainly in SortLeftConstrained. It resolves the ids and then uses the lambda blocks to decide whether one element must wait for another. A first double loop calls blocks for every ordered pair to fill blockers. Each round then places one element and calls blocks again for every element not yet taken, to lower the counts. Nothing remembers the answers from the first loop, although neither the elements nor their boxes change in between.

For n elements, that is n(n-1) calls while counting and another n(n-1)/2 while placing. The function accepts lists up to kLayNeighbourLimit, which is 200, so the worst case is 39800 plus 19900 calls, or 59700 in total. Each call may run Precedes once and Encloses twice. In addition, every round walks all n slots to find the next pick. The reading-order and caption-grouping passes both call this function, so the cost recurs within one page.

The geometry allows a stronger saving than just remembering the answers. Precedes(y, x) returns false at once unless y has the smaller top. Encloses(x, y) requires x.Top() <= y.Top(). So if I name the element with the smaller top upper and the other lower, only two kinds of wait are possible when the tops differ. Either upper encloses lower and upper waits, or upper precedes lower without enclosing it and lower waits.

Equal tops need one more check. Precedes is false both ways there, but either element may still enclose the other. Encloses demands strictly wider sides, so it cannot hold in both directions. I therefore test Encloses(upper, lower) first, and then Precedes(upper, lower) or Encloses(lower, upper). Testing the first enclosure before Precedes also reproduces the "precedes without enclosing" clause. At most one element of a pair ever waits for the other, so one look at each unordered pair is enough, which makes 19900 looks for 200 elements.

That look records its answer twice: it raises blockers for the element that waits, and it stores that element's index in waiting under the element it waits for. When an element is placed, only the indexes stored under it need their counts lowered. I considered an n by n table of flags instead. It would also avoid the second geometric test, but each placement would still walk a full row, while the lists hold just the relations that exist. The present comment warns that counting and decrementing must use the same relation, and with stored answers they cannot drift apart.

The pick itself is the free element with the smallest Left(), and the earlier one in the list when left edges are equal, because the present scan replaces pick only on a strictly smaller value. A priority queue of pairs of left edge and index, smallest first, gives exactly that order. An element enters the queue when its count is zero at the start or reaches zero later. Counts only fall, so each element enters at most once.

The fallback needs care. When all remaining elements wait for one another, the present code takes the earliest one in the list that is not yet taken. In the new code an empty queue means the same situation, and first is an index that only moves forward past taken elements. An element taken this way still has a positive count, which may reach zero later when its blockers are placed. It must not enter the queue then, so the new code checks taken before it pushes.

Here is a small case, with each box inclusive. X spans 100 to 199 across and 100 to 149 down, Y spans 150 to 249 across and 0 to 49 down, and Z spans 300 to 399 across and 0 to 49 down. The list order is X, Y, Z. Y shares 50 columns with X, so hp is 50, while vo is 0 and vp is 50 / 50, which is 1. Y therefore precedes X. Z shares no columns with X, so its hp is 0.

Under the present lines, X starts with one blocker and the other two with none. Y goes first because 150 is less than 300, then X with left edge 100, then Z, after nine calls of blocks. Under the new lines, three pairs are examined and the queue starts with Y and Z. Placing Y brings X to zero and into the queue, where 100 comes before 300. The result is again Y, X, Z.

A cycle is possible too. Let A span 0 to 999 across and 0 to 1000 down, B 200 to 299 across and 100 to 950 down, and C 200 to 299 in both directions. A encloses C and waits for it, B waits for A, and C waits for B. A does not enclose B, because B's YSum is 1050 against 1000 for A. Both versions find nothing free, place A by the fallback, and then place B and C. Placing C lowers A's count to zero, and the taken check keeps A from entering the queue.

Precedes can reject sooner as well. It computes both shares, each with a division, before comparing either of them, yet an hp below 28 decides the answer alone. Working out hp first and returning early skips the vertical share for elements in separate columns. It is tempting to return as soon as ho is 0, but that would change a result. With rounding, an x of width 1 and no shared columns gives hp = 50, which passes the limit of 28 today, so I compare hp itself.

SortIds has a milder form of the same fault. Its comparator calls key on both elements in every comparison, going through a pointer each time. The new version computes each key once while resolving the id, and sorts compact pairs of key and id. The accessors behind the keys return int32_t, so that type holds them without loss. I keep std::stable_sort and compare only the key, because ordering whole pairs would break ties by id instead of by position in the list.

While it collects the keys, the loop can also notice whether any key is smaller than the one before it. If none is, the stable order is the present order, and the sort can be skipped. If no id was dropped either, the list is already correct and the function returns without rewriting it. With a dropped id, it still rewrites the list from the live entries. For example, ids 7, 8 and 9 with tops 300, 100 and 100 come out as 8, 9, 7 in both versions.

Tests should pin down the orders, since that is what must survive. For the constrained sort, I would cover an element that another one precedes, an enclosing element, equal tops with enclosure, equal left edges, and the A, B, C cycle above. For the plain sorts, I would cover tied keys, a list already in order, and an ordered list with an id that no longer resolves. A Precedes case with an x of width 1 would guard the rounding. Callers see no other difference, because the signatures and the ids in each list stay the same.

@@ -1,6 +1,8 @@
 // Merging one text element into another and the orders of element-id
 // lists that the passes merge along.
 #include <algorithm>
+#include <functional>
+#include <queue>
 
 #include "layout/lay_analyzer.h"
 #include "layout/zone_access_table.h"
@@ -37,15 +39,25 @@
 
 // The selection order shared by the sorts: the smallest key first, the
 // earlier of equal keys first; ids that no longer resolve are dropped.
+// Each key is worked out once, and a list already in order is not sorted.
 template <typename Key>
 void LayAnalyzer::SortIds(LayList<int32_t>& ids, Key key) const {
-  std::vector<std::pair<int32_t, const LayTextElement*>> live;
+  std::vector<std::pair<int32_t, int32_t>> live;  // key and id
+  live.reserve(ids.Count());
+  bool ordered = true;
   for (int i = 0; i < ids.Count(); ++i)
-    if (const LayTextElement* t = store_.FindText(ids.At(i))) live.emplace_back(ids.At(i), t);
-  std::stable_sort(live.begin(), live.end(),
-                   [&](const auto& x, const auto& y) { return key(*x.second) < key(*y.second); });
+    if (const LayTextElement* t = store_.FindText(ids.At(i))) {
+      const int32_t k = key(*t);
+      if (!live.empty() && k < live.back().first) ordered = false;
+      live.emplace_back(k, ids.At(i));
+    }
+  if (ordered && static_cast<int>(live.size()) == ids.Count()) return;
+  // Only the keys are compared: equal ones must keep their places, whatever their ids.
+  if (!ordered)
+    std::stable_sort(live.begin(), live.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
   ids.Clear();
-  for (const auto& [id, t] : live) ids.Append(id);
+  for (const auto& [k, id] : live) ids.Append(id);
 }
 
 void LayAnalyzer::SortByTop(LayList<int32_t>& ids) const {
@@ -67,15 +79,19 @@
 // stands in.
 bool LayAnalyzer::Precedes(const LayElement& y, const LayElement& x) const {
   if (y.Top() >= x.Top()) return false;
+  // The shared width alone rules out elements of separate columns. The share is compared, not the
+  // bare overlap: for an x of width 1 the rounding gives 50 even without a shared column.
+  const int32_t ho = std::max(std::min(y.Right(), x.Right()) - std::max(y.Left(), x.Left()) + 1, 0);
+  const int32_t hp = x.Width() > 0 ? (ho * 100 + 50) / x.Width() : ho;
+  if (hp < 28) return false;
   const int32_t vo = std::max(std::min(y.Bottom(), x.Bottom()) - x.Top() + 1, 0);
-  const int32_t ho = std::max(std::min(y.Right(), x.Right()) - std::max(y.Left(), x.Left()) + 1, 0);
   const int32_t vp = x.Height() > 0 ? (vo * 100 + 50) / x.Height() : vo;
-  const int32_t hp = x.Width() > 0 ? (ho * 100 + 50) / x.Width() : ho;
-  return hp >= 28 && vp <= hp;
+  return vp <= hp;
 }
 
 // The sides must be strictly wider, while top and bottom may coincide; x must also have the larger
-// YSum.
+// YSum. Like Precedes, this never holds for an x whose top is the larger one, and
+// SortLeftConstrained relies on that in both.
 bool LayAnalyzer::Encloses(const LayElement& x, const LayElement& y) const {
   return x.Left() < y.Left() && x.Right() > y.Right() && x.Top() <= y.Top() && x.Bottom() >= y.Bottom() &&
          x.YSum() > y.YSum();
@@ -88,37 +104,52 @@
     return;
   }
   std::vector<std::pair<int32_t, const LayTextElement*>> left;
+  left.reserve(ids.Count());
   for (int i = 0; i < ids.Count(); ++i)
     if (const LayTextElement* t = store_.FindText(ids.At(i))) left.emplace_back(ids.At(i), t);
   ids.Clear();
   // x waits while another element y of the list precedes it without
-  // enclosing it, or while x encloses y: blockers counts those y.
+  // enclosing it, or while x encloses y: blockers counts those y, and
+  // waiting holds for each y the x that wait for it.
   const size_t n = left.size();
-  auto blocks = [&](size_t y, size_t x) {
-    const LayTextElement &ey = *left[y].second, &ex = *left[x].second;
-    return (Precedes(ey, ex) && !Encloses(ey, ex)) || Encloses(ex, ey);
+  std::vector<int> blockers(n, 0);
+  std::vector<std::vector<size_t>> waiting(n);
+  auto hold = [&](size_t x, size_t y) {
+    ++blockers[x];
+    waiting[y].push_back(x);
   };
-  std::vector<int> blockers(n, 0);
+  // At most one of two elements waits for the other, so one look at each pair is enough. The second
+  // Encloses can only hold when both tops are equal.
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j < n; ++j) {
+      const bool swapped = left[j].second->Top() < left[i].second->Top();
+      const size_t upper = swapped ? j : i, lower = swapped ? i : j;
+      const LayTextElement &eu = *left[upper].second, &el = *left[lower].second;
+      if (Encloses(eu, el)) hold(upper, lower);
+      else if (Precedes(eu, el) || Encloses(el, eu)) hold(lower, upper);
+    }
+  // The elements that wait for none: the smallest left edge first, the earlier in the list of equal
+  // ones first.
+  using Ready = std::pair<int32_t, size_t>;
+  std::priority_queue<Ready, std::vector<Ready>, std::greater<Ready>> ready;
+  for (size_t x = 0; x < n; ++x)
+    if (blockers[x] == 0) ready.emplace(left[x].second->Left(), x);
   std::vector<bool> taken(n, false);
-  for (size_t x = 0; x < n; ++x)
-    for (size_t y = 0; y < n; ++y)
-      if (y != x && blocks(y, x)) ++blockers[x];
+  size_t first = 0;
   for (size_t round = 0; round < n; ++round) {
-    size_t pick = n, first = n;
-    for (size_t x = 0; x < n; ++x) {
-      if (taken[x]) continue;
-      if (first == n) first = x;
-      if (blockers[x] == 0 && (pick == n || left[x].second->Left() < left[pick].second->Left())) pick = x;
-    }
     // When the remaining elements all wait for one another, the earliest in the list goes, so each
     // round places exactly one.
-    if (pick == n) pick = first;
+    while (taken[first]) ++first;
+    size_t pick = first;
+    if (!ready.empty()) {
+      pick = ready.top().second;
+      ready.pop();
+    }
     taken[pick] = true;
     ids.Append(left[pick].first);
-    // This must be the same relation that was counted above, or a count would miss zero and its
-    // element would wait wrongly.
-    for (size_t x = 0; x < n; ++x)
-      if (!taken[x] && blocks(pick, x)) --blockers[x];
+    // An element that went while it still waited may reach zero here and must not go again.
+    for (const size_t x : waiting[pick])
+      if (--blockers[x] == 0 && !taken[x]) ready.emplace(left[x].second->Left(), x);
   }
 }
 
